Every song the music player tests build moves to its next position after a single tick, with a new note struck each time. No test song therefore ever holds a note. Two faults could go unnoticed: a player that stops as soon as it enters the last position, and a volume change that waits for the next note. We want test songs whose positions last several ticks. They should check how long positions last, including across the restart, that a song played once holds its last position to the end, and that volume changes reach a held note. Existing checks stay as they are.

The modules these tests play come from a `ModuleShape`, and its comment states the limit plainly: each pattern sets speed 1 at row 0 and breaks to the next position, so a position lasts exactly one tick. `BuildModule` writes that speed as a literal 1 in the effect 0xF cell of channel 0. A test can choose the orders and the restart byte, but it cannot choose how long a position is held.

That keeps the positions easy to predict, but it also hides two kinds of fault. `PositionsHeard` lists only changes, so a position shows up once whether it was held for its full length or for a single pull. With one-tick positions, a player that ended the song on entering the last position would still leave the expected list behind. The volume test has a similar blind spot: a fresh note is struck every tick, so a new volume that was applied only when a note starts would look the same as one applied to a note already sounding.

Music normally holds notes for longer than one tick, so these are worth pinning down. The natural place for the choice is `ModuleShape`, next to `restart`, with a default of 1. Every module built today then keeps the same bytes, because the cell still receives parameter 1. I put the new field last because designated initialisers must follow declaration order, and that way every existing initialiser stays valid.

The obvious alternative is to drop the break in channel 1 and let a pattern run through its rows. That would also make positions longer, but always by the whole pattern, and the tests would have to pull far more PCM to cross a few positions. Changing the tempo is no better, because `PositionsHeard` works out its tick as `rate / 50`, which is right only at 125 BPM. The speed leaves the tick length alone and multiplies only the number of ticks, so the helper's arithmetic still holds.

The value has an upper limit. Effect 0xF takes parameters below 32 as a speed and from 32 up as a tempo, so the field's comment gives the range as 1 to 31. I do not add a check for it, since the values are literals in the tests. The comment on the struct also has to change, because a position no longer always lasts one tick. So does the remark in `PositionsHeard` about where an eighth position would begin, which is true only at speed 1.

For the length of a position, one call of `PositionsHeard(speed)` should hear exactly one position. At 44100 Hz a tick is 882 frames and a pull is 220, so at speed 3 a call pulls 12 times 220, or 2640 frames, while the position lasts 2646. The call stops 6 frames short of the change, and the first pull of the next call crosses it. The shortfall adds up from call to call: at speed 6 it is 12 frames a call, or 48 after four calls, still well below one pull. Five calls are therefore safe, and they cover positions 0, 1, 2 and then 1, 2 again after a restart at 1.

For the end of the song, I take orders 0, 1, 2 at speed 4, which makes twelve ticks. After eleven ticks, 44 pulls have taken 9680 frames, and the song ends at 10584. The player must have reported 0, 1, 2, must still be playing, and the next 100 frames must carry sound. Two more ticks then run past the end: the position must still read 2, the player must no longer be playing, and the following buffer must be silent. The same orders with today's builder last three ticks, so there would be no middle of the last position to look at.

For the volume, the existing test body already measures what I need, so I give it pairs of card kind and speed instead of writing a second copy. Speed 1 stays for both cards, which keeps the present cases. Speed 31 is added for both. On the 22222 Hz card a tick is about 444 frames, so position 0 lasts about 13,770 frames. The test probably pulls only a handful of buffers of at most 1024 frames each, so the whole measurement falls within one note. The trace text names both values, because the kind alone would no longer identify a failing case.

These checks rest on the player applying its volume on every tick and ending a song only when its last position is over. I infer both from the way the playback library processes ticks, and the existing expectations about position changes and song end probably rest on the same behaviour.

I leave the signature and card format tests at speed 1. They ask whether a module loads and sounds at all, and a longer note would tell them nothing more.

@@ -41,8 +41,8 @@
 // ---- Small modules of our own.
 
 // One looping square-wave instrument; every pattern strikes a note of its own
-// pitch at row 0, sets speed 1 and breaks to the next position, so each song
-// position lasts exactly one tick.
+// pitch at row 0, sets the speed and breaks to the next position, so each song
+// position lasts exactly `speed` ticks: one, unless a test asks for more.
 struct ModuleShape {
   // Apart from the empty form, the text must hold at least four characters, since BuildModule
   // copies four bytes from it.
@@ -52,6 +52,8 @@
   // entry to learn how many patterns to store.
   std::vector<uint8_t> orders = {0};
   uint8_t restart = 0x7F;  // what ProTracker writes: none
+  // Ticks that a song position lasts, 1 to 31: from 32 up the same effect sets the tempo instead.
+  int speed = 1;
 };
 
 // Module files keep their words high byte first, so 32 is stored as 00 20.
@@ -104,7 +106,7 @@
     // A cell holds one effect, so the speed goes into channel 0 and the break into channel 1. The
     // period falls by 8 with each pattern (428, 420, 412), which gives each pattern a pitch of its
     // own.
-    PutCell(b, row0, 1, 428 - 8 * p, 0xF, 1);
+    PutCell(b, row0, 1, 428 - 8 * p, 0xF, shape.speed);
     PutCell(b, row0 + 4, 0, 0, 0xD, 0);
   }
   // Samples are signed bytes: half a wave at +64, half at -64. They follow the last pattern
@@ -301,7 +303,7 @@
     int tickFrames = card->Format().rate / 50;  // 125 BPM
     // Four pulls a tick, so no position is stepped over. At 44100 Hz a tick is 882 frames and a
     // pull 220, rounded down; seven ticks make 28 pulls or 6160 frames, just short of the 6174
-    // where an eighth position would begin. The loop also ends when the song does.
+    // where an eighth position would begin at speed 1. The loop also ends when the song does.
     for (int i = 0; i < ticks * 4 && PlayerPlaying(); i++) {
       card->Pull(tickFrames / 4);
       // Only changes are listed, so a position that repeats itself directly shows up once.
@@ -607,6 +609,35 @@
   }
 }
 
+TEST_F(MusicPlayer, PositionLastsAsManyTicksAsTheSpeedSays) {
+  for (int speed : {2, 3, 6}) {
+    SCOPED_TRACE(speed);
+    Install(true);
+    ASSERT_EQ(Load({.orders = {0, 1, 2}, .restart = 1, .speed = speed}), 4);
+    StartPlaying(1);
+    // Each call pulls a few frames less than one position lasts, so it must hear that position and
+    // no other. The frames missing add up to 48 at most, less than the one pull of 220 that takes
+    // the next call over the change.
+    for (int position : {0, 1, 2, 1, 2}) {
+      EXPECT_EQ(PositionsHeard(speed), std::vector<int>{position});
+    }
+  }
+}
+
+TEST_F(MusicPlayer, RepeatZeroHoldsTheLastPositionToItsEnd) {
+  // Three positions of four ticks: the song ends after twelve.
+  ASSERT_EQ(Load({.orders = {0, 1, 2}, .restart = 1, .speed = 4}), 4);
+  StartPlaying(0);
+  // In the last position's last tick the song still plays and is still heard.
+  EXPECT_EQ(PositionsHeard(11), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(PlayerPlaying());
+  EXPECT_FALSE(AllSilent(card->Pull(100), card->Format()));
+  // Two more ticks go past the end, and no further position is reported.
+  EXPECT_EQ(PositionsHeard(2), std::vector<int>{2});
+  EXPECT_FALSE(PlayerPlaying());
+  EXPECT_TRUE(AllSilent(card->PullBuffer(), card->Format()));
+}
+
 TEST_F(MusicPlayer, SilentBeforeStartAndAfterStop) {
   ASSERT_EQ(Load({.orders = {0, 1}}), 4);
   EXPECT_TRUE(AllSilent(card->PullBuffer(), card->Format()));
@@ -651,10 +682,14 @@
 }
 
 TEST_F(MusicPlayer, VolumeTakesEffectWithinOneBuffer) {
-  for (uint16_t kind : {SoundBlaster, GravisUltraSound}) {
-    SCOPED_TRACE(kind);
-    Install(true);
-    ASSERT_EQ(Load({.orders = {0, 1, 2, 3}}, kind), 4);
+  // At speed 1 every tick strikes a new note. At speed 31 the first note is held throughout, so the
+  // volume has to reach a note that is already sounding.
+  const std::pair<uint16_t, int> cases[] = {
+      {SoundBlaster, 1}, {SoundBlaster, 31}, {GravisUltraSound, 1}, {GravisUltraSound, 31}};
+  for (auto [kind, speed] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", speed " + std::to_string(speed));
+    Install(true);
+    ASSERT_EQ(Load({.orders = {0, 1, 2, 3}, .speed = speed}, kind), 4);
     StartPlaying(1);
     const pc::SoundFormat& f = card->Format();
     int loud = Peak(card->PullBuffer(), f);
